FxPanel can switch its three blocks and the harmonizer off as one edit, and its On button then brings the same ones back while nothing is on. The panel tests should cover this. A regression could lose part of a user's effect setup, or bring it back on the wrong bus. Please check that:

- several combinations go off and return with their values intact
- each step reports one complete edit
- another target does not receive what was remembered
- a block that is already on is just switched off

The existing kind button test should also check the combined on state.

The kind button test already follows the switches closely, but one at a time. After the second click on the delay it reads `panel.blocks[1].on`, and then it compares `starts`, `changes` and `ends` with 2. On the harmony page it reads `panel.harmony.on`. At neither point does it ask what the other switches are doing, or whether the panel as a whole counts as on.

That leaves out a behaviour that spans all four switches. `FxPanel` declares `turnAllOff`, which switches the three blocks and the harmonizer off as one edit and remembers which were on. Its On button is meant to bring those back together while nothing is on, and the memory belongs to one target. The pieces involved are `rememberedOn`, `rememberedTarget`, `anyOn` and `onOffClicked`, and all of them are public, so a test can drive them directly.

This behaviour deserves a check because a failure would be quiet. Suppose the delay and the harmonizer are on, everything is switched off, and the On button then brings back just the delay. The delay is the shown block, so the button would read On and the panel would look right, while the harmonizer stayed silent. Only a comparison of all four switches catches that.

So I want one value that holds all four. `Switches` is a `std::array<bool, 4>`, the same type and order as `rememberedOn`: reverb, delay, chorus, harmonizer. `onStates()` fills it from `panel.blocks` and `panel.harmony`, which these tests already read directly. Because the types match, `rememberedOn` can be compared with the switches a case started from without any conversion. The file now names `std::array` itself, so it includes `<array>`.

I could reach each starting state through `kindClicked` and `harmonizerClicked`, but those clicks also change the shown kind, open the harmony page and add to the counters. A test about switching everything off would then depend on the exact effect of several other clicks. `loadSwitched` instead builds an `FxSettings`, sets `panel.target` and calls `load`, which is the order the panel expects from its owner. It also sets `s.on` when a block is on, because that field is documented as meaning that reverb, delay or chorus is on. Finally it resets the counters, so each case counts from zero.

The edit counts matter as much as the switches. The owner takes edits through the start, change and end callbacks, so four separate edits for one press would probably become four steps to undo or hand over. `expectEdits` compares `starts`, `changes` and `ends` with one number and adds a short text to the failure message. The two delay clicks use it too, and they still demand exactly 2 for each counter, so that check loses nothing.

The main test runs three combinations: everything on, delay with harmonizer, and reverb with chorus. The mixed ones are there because a panel that simply switched everything on again would pass the first case. In every case the shown kind is one of the blocks that was on, so the final check that the button reads "On" has a clear meaning: the shown block is on again.

Take the second case. `onStates()` starts as false, true, false, true. After `turnAllOff` it must be four times false, `anyOn` must be false, `rememberedOn` must equal the starting value, `rememberedTarget` must be "bus 1", and the counters must each stand at 1. After `onOffClicked` the starting value must be back and the counters must each stand at 2. If the button merely toggled the shown delay, the result would be false, true, false, false, and the comparison would fail on the harmonizer.

Switching off must not disturb the values behind the switches. The test therefore copies `panel.blocks` and `panel.harmony` before `turnAllOff` and compares them after the On button. With default values alone, a block that was rebuilt from defaults would slip through, so I first set the delay's `freeTime` to 0.4. I use `EXPECT_TRUE` with `==` here, because these records have equality but no readable printed form, and `EXPECT_EQ` would print raw bytes on a failure.

The memory must not follow the user to another target. The second test switches the delay and the harmonizer off on "bus 1", then loads "bus 2" with everything off and the reverb shown. Pressing On there must give true, false, false, false. Bringing back the memory of "bus 1" would give false, true, false, true instead. A second press must switch the reverb off again, which shows that the button behaves as an ordinary switch for a target without a memory.

The other limit is the condition that nothing is on. In the third test everything goes off on "bus 1", and then `kindClicked (3)` shows the chorus and switches it on. The chorus alone is on at that point. The On button must now switch the chorus off and leave the delay and the harmonizer alone, so all four switches end up false after three complete edits. If the panel ignored the condition, the delay and the harmonizer would come back here.

In the existing kind button test, the new comparisons fit where the states are already known. After the second delay click, `onStates()` must equal `Switches {}` and `anyOn` must be false. Once `harmonizerClicked` has switched the harmonizer on, only the fourth entry is true, and `anyOn` must be true although no block is on. That is the easiest case to get wrong in `anyOn`, because a version that loops over the blocks alone would return false.

I deliberately stop where the declared behaviour stops. I do not pin what `turnAllOff` does when nothing is on, or what a further press of On does at the end of the chorus test, because the panel's description does not settle either. A test that fixed a guess there would stand in the way of a reasonable later decision.

The comment at the top of the file explains the numbering of kinds and blocks, and a reader now meets a third ordering with four entries. I extend that comment with the order of the switches and their link to `rememberedOn`. The panel itself needs no change, since these tests describe what it already promises. I still have to run them to confirm that its implementation keeps to that description.

@@ -4,12 +4,14 @@
  * reverb shown and counts the panel's callbacks, so a test can tell a complete edit from an
  * ignored one. Kinds are numbered from 1 (reverb, delay, chorus) while their blocks are indexed
  * from 0, so kind 2 edits blocks[1]. The harmony page sits beside these kinds and has its own
- * settings.
+ * settings. Where a test compares all on switches at once, they stand in the order of the panel's
+ * rememberedOn: reverb, delay, chorus, harmonizer.
  */
 #include "effects/FxPanel.h"
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 using UiTest::mouseAt;
@@ -33,6 +35,37 @@
             // edit. Loading does not report an edit, so the counters are still zero when a test
             // begins.
             panel.load (FxSettings {}, 1, true);
+        }
+
+        // Which of reverb, delay, chorus and harmonizer are on, ordered like rememberedOn.
+        using Switches = std::array<bool, 4>;
+
+        Switches onStates() const
+        {
+            return { panel.blocks[0].on, panel.blocks[1].on, panel.blocks[2].on, panel.harmony.on };
+        }
+
+        // Loads settings with these switches for a target, naming the target first as the panel's
+        // owner does, and starts the counters afresh.
+        void loadSwitched (const juce::String& target, const Switches& on, int kind)
+        {
+            FxSettings s;
+            s.reverb.on = on[0];
+            s.delay.on = on[1];
+            s.chorus.on = on[2];
+            s.harmony.on = on[3];
+            s.on = on[0] || on[1] || on[2];
+            panel.target = target;
+            panel.load (s, kind, true);
+            starts = changes = ends = 0;
+        }
+
+        // Every edit counted so far must have reported its start, one change and its end.
+        void expectEdits (int count, const char* after) const
+        {
+            EXPECT_EQ (starts, count) << after;
+            EXPECT_EQ (changes, count) << after;
+            EXPECT_EQ (ends, count) << after;
         }
 
         // Drags a knob up by dy pixels (negative: down) as one gesture.
@@ -148,14 +181,16 @@
     // The delay is showing now, so the same button acts as its on and off switch.
     panel.kindClicked (2);
     EXPECT_FALSE (panel.blocks[1].on);
-    EXPECT_EQ (starts, 2);
-    EXPECT_EQ (changes, 2);
-    EXPECT_EQ (ends, 2);
+    EXPECT_EQ (onStates(), Switches {});
+    EXPECT_FALSE (panel.anyOn());
+    expectEdits (2, "two clicks on Delay");
 
     // The harmony page: a kind button only leaves it.
     panel.harmonizerClicked();
     EXPECT_TRUE (panel.harmonyPage);
     EXPECT_TRUE (panel.harmony.on);
+    EXPECT_EQ (onStates(), (Switches { false, false, false, true }));
+    EXPECT_TRUE (panel.anyOn()) << "the harmonizer counts without any block";
     EXPECT_TRUE (panel.harmonyEditor.isVisible());
     EXPECT_FALSE (panel.mixKnob.isVisible());
     const int changesBefore = changes;
@@ -211,6 +246,68 @@
     EXPECT_EQ (starts + changes + ends, before);
     EXPECT_FALSE (panel.mixKnob.isEnabled());
     EXPECT_FALSE (panel.reverbButton.isEnabled());
+}
+
+TEST_F (FxFixture, TheOnButtonBringsBackTogetherWhatTurnAllOffSwitchedOff)
+{
+    // The shown kind is always one that was on, so the On button's text tells of its return.
+    struct Case { Switches on; int kind; const char* name; } cases[] = {
+        { { true, true, true, true }, 2, "everything" },
+        { { false, true, false, true }, 2, "delay and harmonizer" },
+        { { true, false, true, false }, 1, "reverb and chorus" },
+    };
+    for (const auto& c : cases)
+    {
+        loadSwitched ("bus 1", c.on, c.kind);
+        EXPECT_EQ (onStates(), c.on) << c.name;
+        EXPECT_TRUE (panel.anyOn()) << c.name;
+        // A value other than the default shows that the blocks are kept, not made anew.
+        panel.blocks[1].freeTime = 0.4f;
+        const auto blocksBefore = panel.blocks;
+        const auto harmonyBefore = panel.harmony;
+
+        panel.turnAllOff();
+        EXPECT_EQ (onStates(), Switches {}) << c.name;
+        EXPECT_FALSE (panel.anyOn()) << c.name;
+        EXPECT_EQ (panel.rememberedOn, c.on) << c.name;
+        EXPECT_EQ (panel.rememberedTarget, "bus 1") << c.name;
+        expectEdits (1, c.name);
+
+        panel.onOffClicked();
+        EXPECT_EQ (onStates(), c.on) << c.name;
+        EXPECT_TRUE (panel.blocks == blocksBefore) << c.name;
+        EXPECT_TRUE (panel.harmony == harmonyBefore) << c.name;
+        EXPECT_EQ (panel.onButton.getButtonText(), "On") << c.name;
+        expectEdits (2, c.name);
+    }
+}
+
+TEST_F (FxFixture, AnotherTargetDoesNotGetWhatWasSwitchedOffOnTheFirst)
+{
+    loadSwitched ("bus 1", { false, true, false, true }, 2);
+    panel.turnAllOff();
+
+    // Nothing was remembered for this bus, so the button is the plain switch of the shown reverb.
+    loadSwitched ("bus 2", {}, 1);
+    panel.onOffClicked();
+    EXPECT_EQ (onStates(), (Switches { true, false, false, false }));
+    panel.onOffClicked();
+    EXPECT_EQ (onStates(), Switches {});
+    expectEdits (2, "two presses of On");
+}
+
+TEST_F (FxFixture, TheOnButtonBringsNothingBackWhileABlockIsOn)
+{
+    loadSwitched ("bus 1", { false, true, false, true }, 2);
+    panel.turnAllOff();
+    // The chorus was not showing, so this click also switches it on, and it alone.
+    panel.kindClicked (3);
+    EXPECT_EQ (onStates(), (Switches { false, false, true, false }));
+    // With the chorus on, the button switches it off and leaves the remembered ones alone.
+    panel.onOffClicked();
+    EXPECT_EQ (onStates(), Switches {});
+    EXPECT_FALSE (panel.anyOn());
+    expectEdits (3, "all off, chorus on, chorus off");
 }
 
 TEST_F (FxFixture, ReverbKnobsFillOneOrTwoRows)
